Give an enemy's private model copy a small, fixed cost in the Jalloc pool. Today every node of a copied tree takes a block of its own, and so does every sprite array, so repeated enemy types use up the pool's limited descriptors. A node allocation that yields nothing also leaves an enemy with part of its model missing, and a node with a sprite array but no sprites shares the bank's array, which freeing the copy then releases. When a copy does not fit, the enemy should keep the bank's complete model, and the debug log should say so.

NmeMakeUnique gives the first holder of a type the bank's model and gives later holders a private copy. That copy is built from many small allocations. The ObjectModel record takes one block, UniqActCopy calls Jalloc once for each node it visits, and a node with sprites takes another block for its ModelSprite array.

The cost that matters is descriptors rather than bytes. The pool's header fixes kJallocBlocks at 1280 and says that every new block at an end needs a descriptor. A level with several enemies of one type pays for the full node count of that type again for each enemy after the first, and all the other records of the level draw on the same table.

Take a model of twelve nodes, two of which carry sprites, one with one sprite and the other with three. Under the present lines the second enemy of that type takes one block for the model, twelve for the nodes and two for the sprite arrays, which makes fifteen. Ten such duplicates take 150 blocks. With the whole tree in one block, each duplicate takes two blocks, so the ten take twenty.

The present code also handles failure badly. If Jalloc returns null for a child, UniqActCopy returns null for that subtree and its caller stores it in copy->child, so the finished tree lacks that part without any message. If the root is the node that fails, own->root is null and the actor is still switched to that empty model. The comment above NmeMakeUnique promises that the actor goes on sharing the bank's model, but that only holds when the ObjectModel allocation is the one that fails.

There is a second reason to ask about room first. The comment on JallocCouldHold speaks of the pool's out-of-memory exit, so a Jalloc that does not fit probably ends the game instead of returning null. I therefore call JallocCouldHold before each of the two allocations, and I keep the null checks as well, since the file already treats null as a possible result.

The third fault is in the sprite handling. The array is copied only when node->sprites is set and spriteCount is above 0. For a node with a non-null sprites pointer and a count of 0, the struct copy leaves copy->sprites pointing at the bank's array, and UniqActFree later passes that pointer to Jfree. In the new code such a node gets a null pointer and a count of 0, so the copy holds no reference to the bank's array.

The solution is to measure first and copy second. MeasureTree counts the nodes and the sprites, UniqActCopy takes one block of exactly that size, and CopyTree hands out nodes from the front and sprites from the array behind the last node. Both passes visit the same links and use the same HasSprites test, so the space handed out always equals the space measured. For the twelve-node model that means twelve ModelNode records followed by four ModelSprite records.

I considered putting the ObjectModel into the same block, which would bring a copy down to one block. I decided against it because NmeFreeUnique releases the tree through UniqActFree and then the model through its own Jfree. The hand also goes through NmeMakeUnique with type 38, and whatever releases its model probably follows the same two steps. With two blocks, that pair of calls keeps working as it is.

CopyTree takes a node for itself before it descends, so the root is the first record in the block. That lets UniqActFree release the entire tree with one Jfree on the pointer it receives. The price is that UniqActFree now has to be given the root that UniqActCopy returned, and no longer a node from inside the tree. I state this in its comment. The call in NmeFreeUnique passes the model's root, which meets the condition.

The sprites that the nodes refer to are still separate records with their own memory, so freeing cannot skip the walk. FreeTreeSprites follows the child and sibling links, calls RemoveSprite on each sprite that exists and then frees it, in the same order as now. The block has to go after the walk, because the sprite pointers lie inside it.

Placing ModelSprite records directly behind ModelNode records raises the question of alignment. Both structs hold pointers, so their alignment should agree, but I prefer the compiler to confirm it. A static_assert that the size of ModelNode is a multiple of the alignment of ModelSprite covers this, provided that the block itself starts aligned, which single nodes already need today.

In NmeMakeUnique the tree now comes before the ObjectModel. If either cannot be had, UniqActFree gives back a tree that was already made, the log names the model, and actor->model keeps the bank's pointer. The type count has already been raised at that point and stays raised, because the actor does hold a model of that type. ownModel is not set, so NmeFreeUnique will only let the shared model go. A model without a root still gets its own ObjectModel record as before, and the condition on bank->root is there to keep it apart from a tree that did not fit.

One trade-off is that a single larger block needs contiguous space, so a badly fragmented pool could refuse it where many small blocks would have fitted. In that case the enemy shares the bank's model, whose nodes and sprites it then has in common with the first holder. That looks wrong on screen at worst, but the enemy is complete, and I find this better than spending descriptors on every node.

A test should copy a tree with children, siblings and sprites and check that names, links and sprite counts match, that no copied node or sprite array lies in the source, and that sphere and each sprite pointer are null. It should compare JallocSpareBlocks before and after and allow a drop of one for UniqActCopy and two for NmeMakeUnique. Two more cases are worth pinning down: a node with an array and a count of 0, whose copy must hold a null array, and a nearly full pool, where the actor must keep the bank's pointer while its type count still rises.

@@ -31,11 +31,13 @@
 // serves both creation and restart, so the record keeps its spawn point, parameter and yaw. An
 // enemy's array index is its identity: the actor's stats carry it, and NmeOfActor turns it back
 // into a record. NmeResetTypeCounts has to run before a level's first enemy, because the type
-// counts decide who uses the bank's model and who gets a copy.
+// counts decide who uses the bank's model and who gets a copy. A copy costs two pool blocks however
+// many nodes the model has: one for the model record and one for its whole node tree.
 NmeRecord gNmeArray[kNmeMax];
 int32_t gNmeCount = 0;
 // How many actors hold a model of each type. NmeMakeUnique raises the count and NmeFreeUnique
-// lowers it, so the two must be called with the same type.
+// lowers it, so the two must be called with the same type. An actor that had to go on sharing the
+// bank's model for want of room is counted like any other.
 int32_t gNmeTypeCounts[kNmeTypes];
 
 namespace {
@@ -355,20 +357,31 @@
 }
 
 // The first holder of a type keeps the bank's model and later ones get a copy. Three enemies of
-// one type take the count from 0 to 3, and the second and third own copies. If the allocation
-// fails, the actor goes on sharing the bank's model.
+// one type take the count from 0 to 3, and the second and third own copies. If the pool has no room
+// for the tree or for the model record, the actor goes on sharing the bank's model, which is at
+// least complete.
 void NmeMakeUnique(Actor* actor, int32_t type) {
     if (!actor || type < 0 || type >= kNmeTypes) {
         DebugPrintf("NmeMakeUnique: bad enemy type %d\n", type);
         return;
     }
     if (gNmeTypeCounts[type]++ == 0 || !actor->model) return;
-    auto* own = static_cast<ObjectModel*>(Jalloc((int32_t)sizeof(ObjectModel), 1, "UniqObjC"));
-    if (!own) return;
-    *own = *actor->model;
-    // The struct copy still points at the bank's node tree, so the tree is duplicated too.
+    const ObjectModel* bank = actor->model;
+    // The tree is the larger part and comes first: without it a model record is of no use.
+    ModelNode* root = UniqActCopy(bank->root);
+    ObjectModel* own = nullptr;
+    // A null root is a failure only when the bank's model has one.
+    if ((root || !bank->root) && JallocCouldHold((uint32_t)sizeof(ObjectModel)))
+        own = static_cast<ObjectModel*>(Jalloc((int32_t)sizeof(ObjectModel), 1, "UniqObjC"));
+    if (!own) {
+        UniqActFree(root);
+        DebugPrintf("NmeMakeUnique: no room for a copy of enemy %s, the bank's model stays shared\n", gNmeModelNames[type]);
+        return;
+    }
+    // The struct copy still points at the bank's node tree, so the root is replaced by the copy's.
     // Anything else the model refers to stays shared.
-    own->root = UniqActCopy(actor->model->root);
+    *own = *bank;
+    own->root = root;
     actor->model = own;
     if (NmeRecord* e = NmeOfActor(actor)) e->ownModel = 1;
     DebugPrintf("Found duplicate enemy %s\n", gNmeModelNames[type]);
@@ -379,7 +392,8 @@
 void NmeFreeUnique(NmeRecord* e, int32_t type) {
     if (!e || !e->actor.model || !e->actor.model->root) return;
     if (e->ownModel) {
-        // The tree goes first, since its root is reached through the model freed next.
+        // The copy's two blocks. The tree goes first, since its root is reached through the model
+        // freed next.
         UniqActFree(e->actor.model->root);
         Jfree(&e->actor.model);
         e->ownModel = 0;
@@ -388,43 +402,106 @@
     if (type >= 0 && type < kNmeTypes && gNmeTypeCounts[type] > 0) gNmeTypeCounts[type]--;
 }
 
+namespace {
+
+// What a node tree holds, and so what its copy needs.
+struct TreeSize {
+    int32_t nodes;
+    int32_t sprites;
+};
+
+// The part of a copy's block that is not handed out yet. The block holds all the nodes and, behind
+// the last of them, the sprite attachments of all the nodes.
+struct TreeSpace {
+    ModelNode* node;
+    ModelSprite* sprite;
+};
+
+static_assert(sizeof(ModelNode) % alignof(ModelSprite) == 0, "sprites lie right behind the nodes");
+
+// Measuring and copying both ask this, so that they agree on the space.
+bool HasSprites(const ModelNode* node) { return node->sprites && node->spriteCount > 0; }
+
+// Adds the node, its later siblings and everything below them.
+void MeasureTree(const ModelNode* node, TreeSize* size) {
+    for (; node; node = node->sibling) {
+        size->nodes++;
+        if (HasSprites(node)) size->sprites += node->spriteCount;
+        MeasureTree(node->child, size);
+    }
+}
+
+void CopyNodeSprites(ModelNode* copy, const ModelNode* node, TreeSpace* space) {
+    if (!HasSprites(node)) {
+        // An array without sprites in it must not stay shared with the bank.
+        copy->sprites = nullptr;
+        copy->spriteCount = 0;
+        return;
+    }
+    copy->sprites = space->sprite;
+    space->sprite += node->spriteCount;
+    // The bank's sprites belong to the first actor on the model; the copy makes its own.
+    for (int32_t i = 0; i < node->spriteCount; i++) {
+        copy->sprites[i] = node->sprites[i];
+        copy->sprites[i].sprite = nullptr;
+    }
+}
+
+// Copies what MeasureTree counts, by the same links. A node is taken from the space before its
+// children, which puts the root at the start of the block, where UniqActFree needs it.
+ModelNode* CopyTree(const ModelNode* node, TreeSpace* space) {
+    ModelNode* first = nullptr;
+    ModelNode** link = &first;
+    for (; node; node = node->sibling) {
+        ModelNode* copy = space->node++;
+        *copy = *node;
+        // The original's sphere is not shared with the copy.
+        copy->sphere = nullptr;
+        CopyNodeSprites(copy, node, space);
+        copy->child = CopyTree(node->child, space);
+        // The copied sibling link names a bank node until the next round sets it; the last one is
+        // null already.
+        *link = copy;
+        link = &copy->sibling;
+    }
+    return first;
+}
+
+// The sprites themselves were made for the actor later, each in memory of its own.
+void FreeTreeSprites(ModelNode* node) {
+    for (; node; node = node->sibling) {
+        for (int32_t i = 0; node->sprites && i < node->spriteCount; i++) {
+            if (!node->sprites[i].sprite) continue;
+            // The sprite is taken out of use before its memory is released.
+            RemoveSprite(node->sprites[i].sprite);
+            Jfree(&node->sprites[i].sprite);
+        }
+        FreeTreeSprites(node->child);
+    }
+}
+
+}  // namespace
+
+// The whole tree in one block, or null with nothing taken: a copy never lacks a part of the model.
 ModelNode* UniqActCopy(const ModelNode* node) {
     if (!node) return nullptr;
-    auto* copy = static_cast<ModelNode*>(Jalloc((int32_t)sizeof(ModelNode), 1, "UniqAct"));
-    if (!copy) return nullptr;
-    *copy = *node;
-    // The original's sphere is not shared with the copy.
-    copy->sphere = nullptr;
-    if (node->sprites && node->spriteCount > 0) {
-        copy->sprites = static_cast<ModelSprite*>(Jalloc((int32_t)(sizeof(ModelSprite) * node->spriteCount), 1, "UniqSpr"));
-        if (copy->sprites) {
-            // The bank's sprites belong to the first actor on the model; the copy makes its own.
-            for (int32_t i = 0; i < node->spriteCount; i++) {
-                copy->sprites[i] = node->sprites[i];
-                copy->sprites[i].sprite = nullptr;
-            }
-        } else {
-            copy->spriteCount = 0;
-        }
-    }
-    copy->child = UniqActCopy(node->child);
-    copy->sibling = UniqActCopy(node->sibling);
-    return copy;
-}
-
-// For trees made by UniqActCopy only. Children and siblings go before the node that links to them.
-// The caller's own pointer is not cleared, as only the local one is passed to Jfree.
+    TreeSize size = {0, 0};
+    MeasureTree(node, &size);
+    const auto bytes = (int32_t)(sizeof(ModelNode) * size.nodes + sizeof(ModelSprite) * size.sprites);
+    // Asked first, because a full pool may end the game instead of returning null.
+    if (!JallocCouldHold((uint32_t)bytes)) return nullptr;
+    auto* block = static_cast<ModelNode*>(Jalloc(bytes, 1, "UniqAct"));
+    if (!block) return nullptr;
+    TreeSpace space = {block, reinterpret_cast<ModelSprite*>(block + size.nodes)};
+    return CopyTree(node, &space);
+}
+
+// For trees made by UniqActCopy only, and only by the root it returned: that is the address of the
+// block, and a node further in is not. The sprites go first, as the pointers to them lie in the
+// block. The caller's own pointer is not cleared, as only the local one is passed to Jfree.
 void UniqActFree(ModelNode* node) {
     if (!node) return;
-    for (int32_t i = 0; node->sprites && i < node->spriteCount; i++) {
-        if (!node->sprites[i].sprite) continue;
-        // The sprite is taken out of use before its memory is released.
-        RemoveSprite(node->sprites[i].sprite);
-        Jfree(&node->sprites[i].sprite);
-    }
-    Jfree(&node->sprites);
-    UniqActFree(node->child);
-    UniqActFree(node->sibling);
+    FreeTreeSprites(node);
     Jfree(&node);
 }
 
